The joint command benchmark is read against a bare scalar yardstick, but the joint commands run with the widest vector kernel the processor has. The gap between the two therefore mixes two gains: moving only the vertices a command affects, and computing several vertices at once. The output doesn't say which kernel was used either.

Measure the same joint commands, for motors 2 and 19, with the yardstick's own scalar loop doing the skinning as well, so that each gain can be read separately. Every joint command result should name its kernel. The existing benchmark names should stay.

The present benchmark loads the figure, sends one motor command after another and sets the result beside a scalar loop over the whole mesh. The joint command side never chooses a skinning kernel. A TSkeletonMeshObject starts with BestSkinningKernel(), so the commands run with the widest vector loop the processor supports, while the yardstick is deliberately held scalar by its optimize attribute.

The comparison therefore changes two things at once. For motor 2, a command is faster than the yardstick partly because it moves only the arm's vertices and partly because the kernel handles several vertices per step. For motor 19, which moves everything, the vector kernel works in the command's favour while the skeleton work counts against it. None of these shares can be read from the output, and the vector share changes from one processor to the next without the report saying so.

What is missing is a third measurement: the same commands with the scalar loop inside the mesh. Set against the ordinary joint command, it shows what the vector kernel gains. Set against the yardstick, it shows what the command gains by touching fewer vertices, less the cost of the pose update around the loop. Motor 19 makes that second comparison especially direct, because all the vertices are carried in both cases.

The mesh already offers the means. UseSkinningKernel accepts any TSkinningKernel, which is a name and a function of a fixed signature. I could choose the SSE2 version as the slow side, but it is still a vector loop and would leave part of the mixture in place. The yardstick's own loop is the right candidate, so I give SkinScalar the kernel signature and wrap it as ScalarKernel. Writing a second scalar loop beside it would be less intrusive, but the two could drift apart, and the comparison depends on their being the same code.

That has a consequence for the yardstick. SkinScalar now reads vectors of TXyz, whereas a kernel reads six separate float arrays through TBindSpaceColumns. The yardstick therefore has to lay out its bind-space positions and normals by coordinate before the timed loop. The arithmetic for positions and directions stays as it is, but the memory layout differs, so the yardstick's time may shift a little and should not be set against figures from earlier builds. I accept that, because the numbers are meant to be compared within one run.

The kernel contract also brings an offset. A run starts at vertex first of the bind arrays, while the output pointers already point at the run's first vertex. With first = 100 and count = 2, the loop must read bind.x[100] and bind.x[101] and write positionsOut[0] and positionsOut[1]. The present loop uses one index for both sides, which is right only for a run starting at vertex 0. The yardstick passes 0 and the full count, so for it both readings agree.

Normals need care too. Today the loop always computes 1.0f / std::sqrt(...). For a direction of (3, 0, 4) the length is 5 and the result is about (0.6, 0, 0.8), and the new lines give the same. For a direction of (0, 0, 0) the present lines divide by zero, get an infinite scale and store NaN in all three coordinates. A kernel has to leave a zero direction alone, so the scale becomes 1 in that case and the result stays (0, 0, 0). The same path serves a call with normalize false: the length is taken as 0 and the direction is stored unscaled.

On the command side I turn the body of BM_JointCommand into RunJointCommands, which takes the kernel as a parameter. BM_JointCommand passes BestSkinningKernel(), which is what the mesh would use anyway, so its measurement keeps its meaning. BM_JointCommandScalarKernel passes ScalarKernel, with the same motors, unit and repetitions. A kernel index as a second benchmark argument would also work, but it would change the existing result names and break comparisons against stored output. The function also sets the kernel's name as the label, so that a report states which instruction set it measured.

Two details of the setup matter. The kernel is chosen before the first, untimed command, so the full deformation and the timed ones all use the same loop. The mesh is also reached through a non-const reference only for that one call. The loop keeps using SkinnedMesh, which returns a const reference, and this matters because the non-const Data() of a vector list counts as a modification. It would make the mesh recompute every vertex at each command, and the motor 2 figure would silently stop measuring what it claims to measure.

ScalarKernel has to outlive the meshes, since UseSkinningKernel keeps a pointer to it. A namespace-scope constexpr object satisfies that. I look up BestSkinningKernel() when the benchmark runs, not while benchmarks are being registered, so nothing depends on the order in which static objects are initialised.

In the yardstick I also hand normalsOut to DoNotOptimize. At present only the positions are marked as used, although the loop's work includes the normals. This states the intent plainly and should cost nothing measurable. The vertices counter now takes its value from the output array, which has one element per bind-space position, so it reports the same number as before.

A check of this should confirm that the two existing benchmark names are still listed, that the new one appears for motors 2 and 19, and that its label reads "scalar" while the ordinary one names a vector kernel. It is also worth comparing SkinScalar with the other kernels on a run that starts past vertex 0, because a wrong offset would still produce believable timings. One side effect for users is that a filter of plain BM_JointCommand now selects both groups, whereas BM_JointCommand/ selects only the original one.

@@ -6,6 +6,10 @@
 // The yardstick in the same run: a bare scalar loop that carries all 2,163 vertices of the
 // figure, with their normals, through one matrix (the work a deformation did per command
 // before it learned which vertices a command moves).
+//
+// The same commands also run with that loop as the mesh's skinning kernel: next to the ordinary
+// ones they show what the vector kernel gains, next to the yardstick what moving only some of
+// the vertices gains. The label of a joint command names its kernel.
 //
 //   build/bench/bench_joint_command      (medians of 15 repetitions; CPU time is the figure)
 #include <benchmark/benchmark.h>
@@ -17,6 +21,7 @@
 #include "bench/figure.h"
 #include "figure/motor_channel/motor_channel.h"
 #include "meshes/skeleton_mesh_object.h"
+#include "meshes/skinning_kernels.h"
 
 namespace {
 
@@ -42,8 +47,12 @@
     return static_cast<const TSkeletonMeshObject&>(actor.MeshObjects()[0]);
 }
 
-void BM_JointCommand(benchmark::State& state) {
+// The commands of one motor, with the mesh skinned by `kernel`.
+void RunJointCommands(benchmark::State& state, const TSkinningKernel& kernel) {
     const auto actor = LoadFigure();
+    // The one non-const use of the mesh: touching its lists later would make every command deform it whole.
+    static_cast<TSkeletonMeshObject&>(actor->MeshObjects()[0]).UseSkinningKernel(kernel);
+    state.SetLabel(kernel.Name);
     TFigureTargets targets(actor->Skeleton());
     const auto motor = static_cast<std::int32_t>(state.range(0));
     // The window's first command deforms the whole mesh; the benchmark measures the ones after.
@@ -56,6 +65,8 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_JointCommand(benchmark::State& state) { RunJointCommands(state, BestSkinningKernel()); }
 BENCHMARK(BM_JointCommand)
     ->ArgName("motor")
     ->Arg(2)
@@ -64,40 +75,59 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
-// The yardstick: TransformPoint of each position, the direction of each normal made unit length,
-// one vertex at a time, kept scalar.
-__attribute__((optimize("no-tree-vectorize"))) void SkinScalar(const TMat44& m, const std::vector<TXyz>& positions,
-                                                               const std::vector<TXyz>& normals,
-                                                               std::vector<TXyz>& positionsOut,
-                                                               std::vector<TXyz>& normalsOut) {
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        const TXyz& p = positions[i];
+// The yardstick's loop: TransformPoint of each position, the direction of each normal made unit
+// length, one vertex at a time, kept scalar. It has the form of a skinning kernel, so that a
+// mesh can run the very same loop.
+__attribute__((optimize("no-tree-vectorize"))) void SkinScalar(const TMat44& m, const TBindSpaceColumns& bind,
+                                                               int first, int count, TXyz* positionsOut,
+                                                               TXyz* normalsOut, bool normalize) {
+    for (int i = 0; i < count; ++i) {
+        const TXyz p{bind.x[first + i], bind.y[first + i], bind.z[first + i]};
         positionsOut[i] = {p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
                            p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
                            p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]};
-        const TXyz& n = normals[i];
+        const TXyz n{bind.nx[first + i], bind.ny[first + i], bind.nz[first + i]};
         const TXyz d{n.x * m.m[0][0] + n.y * m.m[1][0] + n.z * m.m[2][0],
                      n.x * m.m[0][1] + n.y * m.m[1][1] + n.z * m.m[2][1],
                      n.x * m.m[0][2] + n.y * m.m[1][2] + n.z * m.m[2][2]};
-        const float scale = 1.0f / std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        const float length = normalize ? std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) : 0.0f;
+        const float scale = length != 0.0f ? 1.0f / length : 1.0f;
         normalsOut[i] = {d.x * scale, d.y * scale, d.z * scale};
     }
 }
 
+constexpr TSkinningKernel ScalarKernel{"scalar", SkinScalar};
+
+void BM_JointCommandScalarKernel(benchmark::State& state) { RunJointCommands(state, ScalarKernel); }
+BENCHMARK(BM_JointCommandScalarKernel)
+    ->ArgName("motor")
+    ->Arg(2)
+    ->Arg(19)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 void BM_BareScalarSkinningLoop(benchmark::State& state) {
     const auto actor = LoadFigure();
     const TBaseMeshObject& bind = SkinnedMesh(*actor).BindSpaceMesh(0);
-    const std::vector<TXyz> positions(bind.VertexPositions.begin(), bind.VertexPositions.end());
-    const std::vector<TXyz> normals(bind.VertexNormals.begin(), bind.VertexNormals.end());
-    std::vector<TXyz> positionsOut(positions.size()), normalsOut(normals.size());
+    const int count = bind.VertexPositions.Count();
+    // One coordinate after the other, as a kernel reads them.
+    std::vector<float> columns;
+    for (const TAffineVectorList* list : {&bind.VertexPositions, &bind.VertexNormals})
+        for (const auto coordinate : {&TXyz::x, &TXyz::y, &TXyz::z})
+            for (const TXyz& item : *list) columns.push_back(item.*coordinate);
+    const float* c = columns.data();
+    const TBindSpaceColumns view{c, c + count, c + 2 * count, c + 3 * count, c + 4 * count, c + 5 * count};
+    std::vector<TXyz> positionsOut(count), normalsOut(count);
     TMat44 pose = actor->Skeleton().RootBoneList.FindBoneByNodeId(20)->PoseMatrix;
     for (auto _ : state) {
         pose.m[3][0] += 0.001f;  // a new pose each time, as a command gives
-        SkinScalar(pose, positions, normals, positionsOut, normalsOut);
+        SkinScalar(pose, view, 0, count, positionsOut.data(), normalsOut.data(), true);
         benchmark::DoNotOptimize(positionsOut.data());
+        benchmark::DoNotOptimize(normalsOut.data());
         benchmark::ClobberMemory();
     }
-    state.counters["vertices"] = static_cast<double>(positions.size());
+    state.counters["vertices"] = static_cast<double>(positionsOut.size());
 }
 BENCHMARK(BM_BareScalarSkinningLoop)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
